The tests for local time, UTC and ISO-like texts mostly use ordinary values, so an error at a boundary could slip through. Please cover the days on which the Berlin clocks change, leap days, the last millisecond of a day, fractions that must be cut rather than rounded, and zone offsets that carry a moment into another day or year. Also check what a rejected text leaves in the caller's variable. Today that variable starts at 0, so a reading that never resets it goes unnoticed. The program's behaviour must not change.

The header promises two things that these tests hardly touch. It says that local time and UTC are converted by the zone rules for the date in question. It also says that `value` starts at 0 and keeps every part read. The existing cases mostly check the middle of the range, and I want to check the edges, where an implementation is most likely to be wrong.

The clearest weakness is in the loop over rejected texts. It declares `TDateTime v = 0`, calls `TryISOStrToDateTime`, and checks only that the result is false. The value of `v` after the call is never examined. `InvalidDateDoesNotReadTheTime` does examine it and expects 0.0, but it starts from 0 as well, so a function that returns without touching its output passes.

The text "2024-02-31T12:00" shows the difference. With the present start value of 0, a reader that forgets to reset `value` leaves 0, and the check passes for the wrong reason. If `v` holds 2024-01-01 06:00 beforehand, which is 45292.25 as a day count, the same faulty reader leaves 45292.25 and `EXPECT_EQ(v, 0.0)` fails. A reader that resets the value but then wrongly reads the time leaves 0.5, and that is still caught.

For the table I start `v` at -1, because no rejected text is expected to leave -1. Each row then needs to say what should remain. In most rows nothing was read, so the remainder is 0. A valid date followed by a bad time is different: for "2024-03-05T25:07" the date has been read, so by the header's contract the variable holds 2024-03-05, which is 45356. Today nothing checks that value. With the new expectation, a reader that clears the date on failure is caught, and so is one that leaves the old value.

I add the expectation to the table's struct as a last member with a default of 0. The existing rows then keep their form, and only the rows where a date survives have to name it. Making it a required member would mean rewriting every row just to say 0. A separate test for leftover values would repeat the same texts in a second place, and the two lists could drift apart.

The conversion functions need a test of their own for the days on which the clocks change. The check just before `ReadsISOTexts` sends 2023-10-29 12:07:09.042 to UTC and back. A round trip is useful for precision, but it says nothing about the offset: if both functions wrongly used two hours on that day, the errors would cancel. So I compare each direction with a fixed expected value.

In 2024 the clocks in Berlin go forward on 31 March and back on 27 October. Noon on 30 March is 11:00 UTC, and noon on 31 March is 10:00 UTC. In autumn it is the other way round: noon on 26 October is 10:00 UTC, and noon on 27 October is 11:00 UTC. An implementation that picks the offset by month alone gets at least one of each pair wrong.

I stay with noon on purpose. The hour that is skipped in spring and the hour that occurs twice in autumn have no single right answer, and the header does not say which reading it chooses. A test for those hours would pin down an accident of the implementation. Noon lies well clear of both, and the existing comment about an unambiguous value follows the same thinking.

The same table also takes two moments just after local midnight. 2024-01-01 00:30 is 2023-12-31 23:30 UTC, and 2024-07-16 00:30 is 2024-07-15 22:30 UTC. They check that the subtraction carries into the previous day, and in the first case into the previous year. Each row gets a trace with the local time written as a date, because a bare day count in a failure message is hard to relate to a row.

For accepted dates, the neighbouring rows read 5 March 2024 in several notations, so they exercise the notation more than the calendar. I add 29 February in 2024 and in 2000. The second one matters because 2000 is divisible by 100 and is a leap year only through the 400-year rule. The rejected counterparts are 29 February in 2023 and in 1900, plus 31 April, which is wrong in any year.

For times, the row with .12345 shows that fractions are cut, but it cannot tell cutting from rounding, because both give 123. The text "23:59:59.9999" can: cutting gives 999 milliseconds, while rounding gives 1000, which would move the value to the next day or make the time invalid. I also want ".05" to give 50 milliseconds, since a reader that ignores the leading zero could return 5 or 500. "00:00" must yield exactly 0, and "235959999" is the upper end of the compact form.

On the rejected side, "24:01" checks the hour limit closely. `TryEncodeTime` accepts 24:00:00.000 as 1.0 and rejects an hour above 23 otherwise, so one minute past that should fail. I do not add "24:00" as a text, because the header describes that exception for the encoder and does not say what the ISO reader does with it. "2024-03-05T12:60" checks a minute just beyond its range after a valid date, and the date must survive there too.

The neighbouring zone rows with negative offsets lie on 5 March or have no date, so none of them combines such an offset with summer time. 14:07:09-05:00 on 5 July is 19:07:09 UTC and therefore 21:07:09 local time. An offset of +05:30 makes the minutes count in the other direction: 14:07:09 becomes 08:37:09 UTC and then 09:37:09 in winter. Two further rows cross the turn of the year, one backwards with +03:00 and one forwards with -01:00, and two rows with "Z" lie on the days when the clocks change.

All expected values follow from the declared contract and the Berlin offsets, so the program itself needs no change. The existing checks stay, and the ones about leftover values become stricter because of their new start values. The comment at the top of the tests describes what a rejected text must do, so it has to mention the value as well. If the suite ran in another zone, the new zone cases would fail just as the existing ones do, because they rest on the same Europe/Berlin setting.

@@ -2,8 +2,8 @@
  * Checks the conversion between local time and UTC and the reading of ISO-like texts into
  * TDateTime values. Each text is read in one of three kinds: 0 gives a time, 1 a date, 2 both. The
  * accepted texts go through the variant that returns a bool and the one that throws, which must
- * agree. The rejected ones must give false and an EConvertError whose message quotes the text and
- * fits the kind.
+ * agree. The rejected ones must give false, leave only the parts that were read in the value, and
+ * cause an EConvertError whose message quotes the text and fits the kind.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,31 @@
   EXPECT_TRUE(SameMoment(UTCToLocal(LocalToUTC(At(2023, 10, 29, 12, 7, 9, 42))), At(2023, 10, 29, 12, 7, 9, 42)));
 }
 
+TEST(OPUtils, TheOffsetChangesOnTheDaysTheClocksChange) {
+  struct Case {
+    TDateTime local;
+    TDateTime utc;
+  };
+  // Each direction is compared with a fixed value: in a round trip, a wrong offset used both ways
+  // would cancel out. Noon keeps clear of the hour that is skipped and the one that comes twice.
+  const Case cases[] = {
+      // the day before the clocks go forward, and the day itself
+      {At(2024, 3, 30, 12), At(2024, 3, 30, 11)},
+      {At(2024, 3, 31, 12), At(2024, 3, 31, 10)},
+      // the day before the clocks go back, and the day itself
+      {At(2024, 10, 26, 12), At(2024, 10, 26, 10)},
+      {At(2024, 10, 27, 12), At(2024, 10, 27, 11)},
+      // just after local midnight UTC is still on the day before
+      {At(2024, 1, 1, 0, 30), At(2023, 12, 31, 23, 30)},
+      {At(2024, 7, 16, 0, 30), At(2024, 7, 15, 22, 30)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn"), c.local).toStdString());
+    EXPECT_TRUE(SameMoment(LocalToUTC(c.local), c.utc));
+    EXPECT_TRUE(SameMoment(UTCToLocal(c.utc), c.local));
+  }
+}
+
 TEST(OPUtils, ReadsISOTexts) {
   struct Case {
     const char16_t* text;
@@ -59,6 +84,11 @@
       {u"2024-03-05", 2, At(2024, 3, 5)},
       {u"20240305", 1, At(2024, 3, 5)},
       {u"2024-3-5", 1, At(2024, 3, 5)},
+      // leap days; 2000 has one because it is divisible by 400
+      {u"2024-02-29", 1, At(2024, 2, 29)},
+      {u"2000-02-29", 1, At(2000, 2, 29)},
+      // the last millisecond of a year stays in that year
+      {u"2024-12-31T23:59:59.999", 2, At(2024, 12, 31, 23, 59, 59, 999)},
       {u"2024-03-05T10:00", 1, At(2024, 3, 5)},  // a date reading ignores the time
       // times
       {u"140709", 0, At(1899, 12, 30, 14, 7, 9)},
@@ -66,6 +96,11 @@
       {u"140709123", 0, At(1899, 12, 30, 14, 7, 9, 123)},
       {u"14:07", 0, At(1899, 12, 30, 14, 7)},
       {u"14:07:09.12345", 0, At(1899, 12, 30, 14, 7, 9, 123)},
+      {u"14:07:09.05", 0, At(1899, 12, 30, 14, 7, 9, 50)},  // the leading zero counts
+      // both ends of the day; rounding .9999 instead of cutting it would leave the day
+      {u"00:00", 0, At(1899, 12, 30)},
+      {u"235959999", 0, At(1899, 12, 30, 23, 59, 59, 999)},
+      {u"23:59:59.9999", 0, At(1899, 12, 30, 23, 59, 59, 999)},
       {u"2024-03-05T14:07:09", 0, At(1899, 12, 30, 14, 7, 9)},
       // zones: UTC converted to local time (winter UTC+1, summer UTC+2)
       {u"2024-03-05T14:07:09.5Z", 2, At(2024, 3, 5, 15, 7, 9, 500)},
@@ -76,6 +111,15 @@
       {u"2024-03-05T14:07:09-05:00", 2, At(2024, 3, 5, 20, 7, 9)},
       {u"2024-03-05T23:30:00.250-02:30", 2, At(2024, 3, 6, 3, 0, 0, 250)},
       {u"14:07:09-01:00", 0, At(1899, 12, 30, 16, 7, 9)},
+      // a negative offset in summer, and a positive one with minutes
+      {u"2024-07-05T14:07:09-05:00", 2, At(2024, 7, 5, 21, 7, 9)},
+      {u"2024-03-05T14:07:09+05:30", 2, At(2024, 3, 5, 9, 37, 9)},
+      // offsets that carry the moment over the turn of the year, backwards and forwards
+      {u"2024-01-01T00:30:00+03:00", 2, At(2023, 12, 31, 22, 30)},
+      {u"2024-12-31T23:30:00-01:00", 2, At(2025, 1, 1, 1, 30)},
+      // the days the clocks change: already summer time, already winter time
+      {u"2024-03-31T10:00:00Z", 2, At(2024, 3, 31, 12)},
+      {u"2024-10-27T11:00:00Z", 2, At(2024, 10, 27, 12)},
       // an offset that does not read leaves the value as written
       {u"2024-03-05T14:07:09+xx", 2, At(2024, 3, 5, 14, 7, 9)},
   };
@@ -95,6 +139,7 @@
     const char16_t* text;
     int kind;
     const char16_t* message;
+    TDateTime left = 0;  // what stays in the value: the date, if that part was read
   };
   // The texts fail for different reasons: a missing part, a day or month that does not exist, a
   // wrong number of digits, or an hour or minute out of range.
@@ -107,13 +152,22 @@
       {u"1460", 0, u"'1460' ist keine gültige Uhrzeit"},
       {u"12:61", 0, u"'12:61' ist keine gültige Uhrzeit"},
       {u"2024-13-05T14:07", 2, u"'2024-13-05T14:07' ist keine gültige Datums- und Uhrzeitangabe"},
-      {u"2024-03-05T25:07", 2, u"'2024-03-05T25:07' ist keine gültige Datums- und Uhrzeitangabe"},
+      {u"2024-03-05T25:07", 2, u"'2024-03-05T25:07' ist keine gültige Datums- und Uhrzeitangabe", At(2024, 3, 5)},
+      {u"2024-03-05T12:60", 2, u"'2024-03-05T12:60' ist keine gültige Datums- und Uhrzeitangabe", At(2024, 3, 5)},
+      // no leap years: 1900 is divisible by 100 but not by 400
+      {u"2023-02-29", 1, u"'2023-02-29' ist kein gültiges Datum"},
+      {u"1900-02-29", 1, u"'1900-02-29' ist kein gültiges Datum"},
+      {u"2024-04-31", 1, u"'2024-04-31' ist kein gültiges Datum"},
+      // one minute past the end of the day
+      {u"24:01", 0, u"'24:01' ist keine gültige Uhrzeit"},
   };
   for (const Case& c : cases) {
     const QString text = QString::fromUtf16(c.text);
     SCOPED_TRACE(text.toStdString());
-    TDateTime v = 0;
+    // No case expects -1 to stay, so a reader that fails without resetting the value is caught.
+    TDateTime v = -1;
     EXPECT_FALSE(TryISOStrToDateTime(text, v, c.kind));
+    EXPECT_TRUE(SameMoment(v, c.left));
     try {
       (void)ISOStrToDateTime(text, c.kind);
       // Reached only when the call above did not throw.
@@ -125,7 +179,8 @@
 }
 
 TEST(OPUtils, InvalidDateDoesNotReadTheTime) {
-  TDateTime v = 0;
+  // The variable still holds an earlier value, which must not survive the failed reading.
+  TDateTime v = At(2024, 1, 1, 6);
   // If the time were read in spite of the bad date, 12:00 would leave 0.5 in v instead of 0.
   EXPECT_FALSE(TryISOStrToDateTime(QStringLiteral("2024-02-31T12:00"), v, 2));
   EXPECT_EQ(v, 0.0);
